The report expression fuzz program gives the evaluator wrong answers for two kinds of text. A bracketed number such as "[12]" is taken for an unknown plain name and stays Empty, when it should be worth 12. A name written with characters outside A-Z, 0-9 and "_", for example a Cyrillic one, is evaluated as itself again and again until the nesting limit raises an error, so the rest of the expression is not evaluated. Bracketed numbers should give their number, and such a name should stay Empty like any other unknown name.

Answer decides by PlainName whether a text from the parser is a name to look up or an expression to evaluate with p.Calc. PlainName accepts any non-empty text made of A-Z, 0-9 and "_". That test is wrong in two directions, and in both cases the fuzz program exercises less of the evaluator than it seems to.

The first direction is digits. The parser hands over the text inside brackets as written, so "[12]" arrives as "12". PlainName says yes, none of the known names match, and v is left alone. For "[12]+1" the evaluator therefore adds 1 to an Empty value and probably gives 1, although the bracketed text should be an expression again and the result should be 13. A name does not start with a digit, so PlainName must refuse such a text and let Calc read it.

The second direction is names outside that character set. Suppose the expression is "Ж+1" in code page 1251. The parser probably passes the single byte of "Ж" as a name, PlainName refuses it, and Answer calls Calc on it. That evaluation asks for the same name, and so on until the parser's limit of 256 nested evaluations raises EParserError. The addition is never reached. In a program with Russian texts such names are ordinary input, and names with a dot probably fall into the same loop.

I could widen PlainName to accept the high half of the code page, and perhaps the dot. That would repeat the parser's own idea of a name in a second place, and it would misjudge a bracketed lower-case Cyrillic text, which still has to pass through one evaluation to reach upper case. A more reliable sign is already at hand: when evaluating a text asks for exactly that text, it is a single name and another evaluation cannot get further. So Answer remembers the text it is evaluating and, when asked for the same one, leaves the value alone, just as it does for an unknown plain name. "Ж+1" then evaluates "Ж" once more, gets Empty, and probably gives 1.

That comparison must not catch a legitimate expression. A bracketed text inside another text is shorter than the text around it, and so is a function argument, so neither can equal the text under evaluation. Upper-casing keeps the length as well. The one special case is the empty text from "[]": nothing is under evaluation at first, so the remembered text is also empty and would match. Calc gives the integer 0 for an empty expression today, and the test for a non-empty name keeps that.

The remembered text has to return to the outer one when an inner evaluation ends, and also when it raises, because these evaluations raise often. A small scope object, Evaluating, does this in its destructor, so Answer needs no catch block. It keeps a copy of the text rather than a pointer to it, which avoids any assumption about how long the parser keeps the name alive.

A text that starts with a digit but is no number, such as "[2A]", now goes to Calc instead of staying Empty. Depending on how the parser reads it, this may raise a conversion error, which the existing handler for Exception catches, or end as an unknown name through the same comparison. One side effect is that a lone unusual name no longer drives the evaluator into its nesting limit. Deeply nested brackets should still do so, though that is worth checking with a seed.

The bracketed number is easy to pin down in the program itself. For an input of one to nine digits, the same digits in brackets must evaluate to an equal value. Under the present lines "12" breaks that rule, because an Empty value equals only Empty; under the new ones both sides are 12. I keep the check to short runs of digits, because a general text may hold brackets or quotes of its own that change its meaning once it is wrapped. Seeds such as "[12]+1", "[]" and a Cyrillic name with an operator would cover the rest.

@@ -1,7 +1,10 @@
 // Report expressions: converted to postfix and evaluated, with names, bracketed texts and calls
 // answered as the report answers them (bracketed texts and function arguments are expressions
-// again); the aggregate splitter and the bracket reader over the same text.
+// again); names that have no value here are left Empty; the aggregate splitter and the bracket
+// reader over the same text.
 #include "fuzz/FuzzSupport.h"
+
+#include <utility>
 
 #include "framework/base/DateTime.h"
 #include "framework/base/Text.h"
@@ -14,12 +17,34 @@
 bool PlainName(const AnsiString& name) {
   for (char c : name)
     if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
-  return !name.empty();
+  // A text that starts with a digit is a bracketed number ("[12]"), not a name.
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
 }
 
-void Answer(TfrParser& p, const AnsiString& name, Variant& v) {
-  if (!PlainName(name)) v = p.Calc(name);
-  else if (name == "A") v = 1;
+// Notes the text being evaluated; the outer one is put back when the evaluation ends or raises.
+class Evaluating {
+ public:
+  Evaluating(AnsiString& current, const AnsiString& text)
+      : FCurrent(current), FOuter(std::exchange(current, text)) {}
+  Evaluating(const Evaluating&) = delete;
+  Evaluating& operator=(const Evaluating&) = delete;
+  ~Evaluating() { FCurrent = std::move(FOuter); }
+
+ private:
+  AnsiString& FCurrent;
+  AnsiString FOuter;
+};
+
+void Answer(TfrParser& p, AnsiString& current, const AnsiString& name, Variant& v) {
+  if (!PlainName(name)) {
+    // A text whose evaluation asks for the same text is a name with other characters (Cyrillic,
+    // say): unknown here, and evaluating it again would only run into the nesting limit.
+    if (!name.empty() && name == current) return;
+    Evaluating evaluating(current, name);
+    v = p.Calc(name);
+    return;
+  }
+  if (name == "A") v = 1;
   else if (name == "B") v = 2.5;
   else if (name == "S") v = "text";
   else if (name == "D") v = Variant::FromDate(EncodeDate(2008, 1, 10));
@@ -32,7 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   TfrParser parser;
-  parser.OnGetValue = [&parser](const AnsiString& name, Variant& v) { Answer(parser, name, v); };
+  AnsiString current;  // the text Answer is evaluating
+  parser.OnGetValue = [&parser, &current](const AnsiString& name, Variant& v) {
+    Answer(parser, current, name, v);
+  };
   parser.OnFunction = [&parser](const AnsiString& name, const Variant& p1, const Variant& p2, const Variant&,
                                 Variant& val) {
     if (name == "SUM" || name == "GETARRAY") val = parser.Calc(VarToStr(p1));
@@ -47,6 +75,10 @@
     (void)parser.Calc(text);
   } catch (const Exception&) {
   }
+
+  // A whole number in brackets is worth the same as the number alone.
+  if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos)
+    FUZZ_CHECK(parser.Calc("[" + AnsiString(text) + "]") == parser.Calc(text));
 
   TStringList match, found;
   match.Add("SUM");
